The download example's progress test looks at the bar in only two captured pictures: the first, which must be less than a third filled, and the last, which must be full. A bar that falls back midway, or stands still and then leaps to the end, passes unnoticed, although showing progress is the point of the example. The test should follow the bar through all captured pictures of the large download. Files of one byte less than, exactly and one byte more than 64 KiB, the most taken in one frame, should also be shown to arrive intact with a full bar at the end.

The test SavesTheFileIntactAndShowsItsProgress asks the run-time to capture frames 10, 20 and so on up to 3000, and then uses very little of what it gets. It reads frame_10.ppm and expects fewer than 600 / 3 filled pixels. It then steps through the file names to find the last frame, reads that picture and expects at least 598 filled pixels. The while loop only asks whether the pictures in between exist; it never opens them.

That leaves the middle of the download unchecked. Suppose the filled pixels in five captured frames are 120, 250, 90, 500 and 600. The present test sees 120, which is below 200, and 600, which is at least 598, so it passes even though the bar has gone backwards at frame 30. A run that shows 0, 0, 0 and 600 passes as well, although the user sees no progress at all.

The pictures already exist, so the natural step is to read them all in order and look at the sequence. Two properties describe a sound sequence. The bar never shrinks from one captured frame to the next, and it never grows by more than the download can have delivered in that time. With the 120, 250, 90, 500, 600 sequence, frame 30 now fails because 90 is less than 250, and frame 40 fails because it is 410 pixels further on. With 0, 0, 0, 600 the last step fails, since 600 is not below 200.

The growth limit follows from what the test already states, namely that at most 64 KiB arrive in a frame. Ten frames bring at most 655360 of the 3000000 bytes, which is about 131 pixels of a 600-pixel bar. I could assert 132, but that would tie the test to the example's exact rounding and to how the edge of the bar is drawn. The present check allows a third of the width for the first ten frames, so I use the same 200 pixels for every later step. That is loose enough for rounding and still catches a leap.

This limit also makes a separate check for a partly filled picture unnecessary. If the first picture shows fewer than 200 pixels, each step adds fewer than 200, and the last picture shows at least 598, then there must be pictures in between where the bar is partly filled. An additional assertion would only repeat that.

The second gap is the size of the file. Only 3000000 bytes are tried, which take at least 46 frames. The sizes where a per-frame limit is easiest to get wrong are the ones around the limit itself: 65535, 65536 and 65537 bytes. The test server answers /pattern/<n> with n known bytes and their Content-Length, and HttpServer::pattern_byte gives the expected content, so these cases need no further files in the site folder.

For these small files I cannot ask for a partly filled bar. The whole download may well be over before frame 10, so the first captured picture may already be full. What still holds is that the bar does not shrink and that it is full in the last picture. I therefore put those two expectations into a helper that both tests share, and leave the limits on the first picture and on each step in the test of the large file. The small cases also check the saved message with its byte count, the content, and that no .part file is left.

Running the example several times in one test brings a trap with it. All runs write their pictures into the same work_ folder under the same names. If a later run ends sooner than an earlier one, the old pictures would remain after its own, and the last one read would belong to the wrong download. The helper that reads the pictures therefore removes each one after counting its pixels. A separate folder for each run would also work, but run always passes work_ to the capture, and changing that for one test seems more than is needed.

Holding all pictures in memory is wasteful when a slow machine captures many of them, so the helper returns one pixel count per frame and leaves only the last picture with the caller, which still needs it for the result line under the bar. If a picture cannot be read, the helper records a failure with its path and returns no counts. The caller's assertion on the number of counts then ends the test before anything indexes into a broken picture. This is slightly stricter than today, because every captured picture must now be readable, not just the first and the last.

The checks that exist today keep their strength. There must still be more than one captured frame for the large file, the first must still be below 200 pixels, the last must still reach 598, and the result line must still show more than 100 bright pixels. The list of frames to capture moves into a helper with the same values, because both tests need it, and the distance of 10 frames gets a name since the reading helper has to step by the same amount.

When a step is wrong, the failure should say where. Each comparison in the sequence carries its frame number, computed from the index, so that the picture in question can be found by capturing that frame again. Nothing in the example itself has to change for this. The opening comment of the file should also say that the bar does not shrink, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The download example against a local web server: the file arrives
-// intact under the name asked for, the bar shows the progress on the way
-// and the result at the end; failures leave an existing file alone.
+// intact under the name asked for, the bar shows the progress on the way,
+// never shrinking, and the result at the end; failures leave an existing
+// file alone.
 #include "tests/examples/example_support.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/http_server.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int k_bar_row = 104;  // through the middle of the progress bar
+constexpr int k_bar_width = 600;
+constexpr int k_frame_step = 10;  // from one captured frame to the next
 
 class DownloadExample : public ::testing::Test {
 protected:
@@ -48,6 +51,37 @@
         });
     }
 
+    // The frames to capture: 10, 20, ... 3000.
+    static std::string capture_list() {
+        std::string frames;
+        for (int f = k_frame_step; f <= 3000; f += k_frame_step) frames += (frames.empty() ? "" : ",") + std::to_string(f);
+        return frames;
+    }
+
+    // The filled pixels of the bar in each captured frame, in order, and the
+    // last picture; nothing when a picture cannot be read. Removes the
+    // pictures, so that the next run does not find them.
+    std::vector<int> take_bars(test::Picture& last) {
+        std::vector<int> bars;
+        for (int f = k_frame_step;; f += k_frame_step) {
+            const std::string path = work_.file("frame_" + std::to_string(f) + ".ppm");
+            if (!std::filesystem::exists(path)) return bars;
+            if (!test::read_ppm(path, last)) {
+                ADD_FAILURE() << "cannot read " << path;
+                return {};
+            }
+            bars.push_back(bar_filled(last));
+            std::filesystem::remove(path);
+        }
+    }
+
+    // The bar never shrinks and is full in the last frame (bars not empty).
+    static void expect_growing_to_full(const std::vector<int>& bars) {
+        for (std::size_t i = 1; i < bars.size(); ++i)
+            EXPECT_GE(bars[i], bars[i - 1]) << "frame " << (i + 1) * k_frame_step;
+        EXPECT_GE(bars.back(), k_bar_width - 2);
+    }
+
     test::TempDir site_, work_;
     std::unique_ptr<test::HttpServer> server_;
     std::string port_;
@@ -55,28 +89,47 @@
 };
 
 TEST_F(DownloadExample, SavesTheFileIntactAndShowsItsProgress) {
-    // Frames 10, 20, ... are captured; the example ends 20 frames after the
-    // download, so the last one captured shows the result.
-    std::string frames;
-    for (int f = 10; f <= 3000; f += 10) frames += (frames.empty() ? "" : ",") + std::to_string(f);
+    // The example ends 20 frames after the download, so the last frame
+    // captured shows the result.
     const std::string target = work_.file("copy.bin");
-    test::ChildResult r = run({url("/data.bin"), target, "20"}, frames);
+    test::ChildResult r = run({url("/data.bin"), target, "20"}, capture_list());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("saved 3000000 bytes to " + target), std::string::npos) << r.output;
     EXPECT_TRUE(test::read_whole(target) == data_);
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
-    // At most 64 KiB a frame: early on the bar is partly filled.
-    test::Picture early, last;
-    ASSERT_TRUE(test::read_ppm(work_.file("frame_10.ppm"), early));
-    EXPECT_LT(bar_filled(early), 600 / 3);
-    int last_frame = 10;
-    while (std::filesystem::exists(work_.file("frame_" + std::to_string(last_frame + 10) + ".ppm"))) last_frame += 10;
-    ASSERT_GT(last_frame, 10);
-    ASSERT_TRUE(test::read_ppm(work_.file("frame_" + std::to_string(last_frame) + ".ppm"), last));
-    EXPECT_GE(bar_filled(last), 598);
+    // At most 64 KiB a frame, about 131 pixels of the bar in ten frames:
+    // early on the bar is partly filled, and it never leaps ahead.
+    test::Picture last;
+    const std::vector<int> bars = take_bars(last);
+    ASSERT_GT(bars.size(), 1u);
+    EXPECT_LT(bars.front(), k_bar_width / 3);
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        EXPECT_LT(bars[i] - bars[i - 1], k_bar_width / 3) << "frame " << (i + 1) * k_frame_step;
+    expect_growing_to_full(bars);
     // The result line under the bar.
     EXPECT_GT(last.count(20, 155, 620, 175, [](const std::uint8_t* c) { return c[0] + c[1] + c[2] > 400; }), 100);
+}
+
+TEST_F(DownloadExample, FilesAroundTheSizeOfOneFramesShareArriveIntact) {
+    // One byte less than the 64 KiB of a frame, exactly that, one byte more.
+    for (unsigned size : {65535u, 65536u, 65537u}) {
+        std::string expected;
+        for (unsigned i = 0; i < size; ++i) expected += test::HttpServer::pattern_byte(i);
+        const std::string count = std::to_string(size);
+        const std::string target = work_.file("share_" + count + ".bin");
+        test::ChildResult r = run({url("/pattern/" + count), target, "20"}, capture_list());
+        ASSERT_EQ(r.exit_code, 0) << count << ": " << r.output;
+        EXPECT_NE(r.output.find("saved " + count + " bytes to " + target), std::string::npos) << r.output;
+        EXPECT_TRUE(test::read_whole(target) == expected) << count;
+        EXPECT_FALSE(std::filesystem::exists(target + ".part")) << count;
+
+        // The first captured frame may already show the full bar.
+        test::Picture last;
+        const std::vector<int> bars = take_bars(last);
+        ASSERT_FALSE(bars.empty()) << count;
+        expect_growing_to_full(bars);
+    }
 }
 
 TEST_F(DownloadExample, FailuresAreShownAndLeaveAnOlderFileAlone) {
